When a page does not finish, the caller gets back finished == false and nothing that explains it. A missing browser program, a crash, a load event that never comes and a screenshot that cannot be read all look the same, so a failing browser test gives no starting point. If a page stalls in both attempts, its console lines should tell, for each attempt, which step it was at and why it got no further. Pages that finish, including those that need the second attempt, and pages the browser refuses should report exactly what they do today.

The outcome of attempt() has three values, and Stalled is the one that carries no explanation. A refused navigation already puts its error text into visit.console, with the comment that the caller can read it there. A stall has many more possible causes, yet the function just returns Outcome::Stalled, or falls through to the end with only the lines the page itself wrote. The caller sees finished as false and has to guess the rest.

The early exits are the worst case. If start() fails, or the browser context or the session comes back empty, attempt() returns before page.console is assigned at all. For example, with an empty program_, the first line returns Stalled and the page goes back with an empty console. A browser that dies while the tab is being opened gives exactly the same result, although the two problems need quite different remedies.

The later steps lose the cause in another way. The variable ran folds the answer to Page.navigate, the wait for the load event and the check of visit.gone into a single bool, and the virtual time step then overwrites it with a second such chain. Once ran is false, nothing records which of these conditions failed. That knowledge exists only at the moment of failure, so it has to be collected inside attempt().

I want the reason in page.console rather than in a new field of Page. A field would be tidier for code that wants to branch on the cause, but Page is declared in the header, and the need here is a readable text. The refusal already uses the console lines for this purpose, so a stall reported in the same place, at the same error level and with the same url argument, follows a convention that callers already have.

Two things make up the reason: what the attempt is busy with, and what stops it. For the first I keep a local string step, which moves on as the attempt does: starting the browser, opening a tab, navigating, waiting for the load event, running virtual time, reading the document, taking the screenshot. This means that the && chain for the load event has to be split, because the step must change between the answer to Page.navigate and the wait that follows it. The conditions themselves and their order remain the same.

For the second I derive the cause when the stall is reported, instead of recording it at every place that might fail. The order of the checks matters. A browser that is no longer running explains everything else, so it comes first, followed by visit.gone. A rejection by the browser comes next, and only then the deadline. If the page crashes while a command waits for its answer, the deadline may have expired as well by the time I look, and naming the time limit would then send the reader in the wrong direction.

The checks on visit.gone cannot tell a crash from a detached session, so the text says that the page crashed or was closed. Separating the two would mean storing a reason wherever that flag is set, which spreads the feature over the event handling for a small gain. I prefer a slightly broad statement that is true to more state in Visit. If the distinction turns out to matter, it can be added there later without changing the shape of the line.

A rejected command deserves its own text. The lambda command() hands the answer straight back, and the code after it only asks whether "result" is present, so the message inside the "error" object is dropped. I let command() remember that message for the latest command. An address that Chromium considers invalid is probably rejected this way rather than through errorText, and then the browser's own words are the best explanation available. Each new command overwrites the memory, so an ignored rejection of an earlier set-up command is not blamed for a later stall.

Take a page whose load event never comes, with the page deadline at its default of 30000 ms. Today pumpUntil() returns false, ran becomes false, and the page comes back with whatever its scripts logged, perhaps nothing. With the new code, step is "waiting for the load event" and the deadline has expired, so the text handed to consoleLine() is "stalled while waiting for the load event: its 30000 ms ran out". If the page logged something before it hung, that line stays in front.

Take a browser object with an empty program as the second example. The present code returns an empty console after both attempts. The new code gives the text "stalled while starting the browser: no browser program was found", once for each attempt. If a program is set but start() fails, the text names that program and says that it did not start or gave no answer, because at this point attempt() knows only that start() returned false.

The retry in visit() needs a decision of its own. It replaces page with a fresh Page before the second attempt, which would throw away the first reason. When both attempts stall, the two reasons may differ, for instance a crash first and an expired deadline afterwards, and the first is often the more telling one. So I save the last console line of the first attempt and put it at the front of the second attempt's lines if that one stalls too. Taking last() is safe, because every stalled return now goes through the lambda that appends the reason.

If the second attempt finishes or is refused, the saved line is dropped. A finished page must not carry an error line about a hiccup that the retry has already overcome: many tests load pages through the shared browser, and some of them probably check that the console holds no errors. The retry is meant to hide such hiccups, and it should go on doing so. What a caller does notice is one extra error line per attempt on a page that is already reported as not finished.

At the end of attempt(), the stalled case now returns before the clean-up call. The present condition already skips Target.disposeBrowserContext for a stalled outcome, so this does not alter which commands are sent, and the test for Stalled in that condition becomes unnecessary. The comment has to be divided accordingly. Visit also has to be declared at the top of the function, since the lambda that reports a stall needs its console lines even when start() fails. It is still declared before the guard that removes it from visits_, so the order of destruction stays right.

Tests should pin down three situations. A browser constructed with an empty program should return an unfinished page with two lines that mention starting the browser. A page that keeps its load event from arriving, loaded with a short page deadline, should name the load event and that number of milliseconds in its last line, after anything the page logged. An ordinary page that logs one message should still finish with just that message, which guards against a reason slipping into a successful result.

@@ -421,13 +421,39 @@
 }
 
 // Takes one page from a new context to its result. Stalled means no usable result, and visit() may
-// try again; Refused means the browser reported an error for the navigation, which is final;
-// Finished means the DOM, and the screenshot if asked for, are in page.
+// try again; the last console line then tells at which step and why. Refused means the browser
+// reported an error for the navigation, which is final; Finished means the DOM, and the screenshot
+// if asked for, are in page.
 HeadlessBrowser::Outcome HeadlessBrowser::attempt(const QString& url, int budgetMs, QSize shot, Page& page) {
-  if (!running() && !start()) return Outcome::Stalled;
+  Visit visit;
+  // What the attempt is busy with, and the browser's message if it rejected the page's latest
+  // command.
+  QString step = QStringLiteral("starting the browser");
+  QString rejection;
+  // Every stall is returned through here, so that none goes without its reason, which follows the
+  // lines the page wrote itself.
+  auto stalled = [&](const QString& reason) {
+    visit.console << consoleLine(QStringLiteral("error"),
+                                 QStringLiteral("stalled while %1: %2").arg(step, reason), url, 0);
+    page.console = visit.console;
+    return Outcome::Stalled;
+  };
+  if (!running() && !start())
+    return stalled(program_.isEmpty() ? QStringLiteral("no browser program was found")
+                                      : QStringLiteral("%1 did not start or gave no answer").arg(program_));
   // One deadline covers all steps up to the screenshot, so a slow load leaves less time for the
   // rest. Starting the browser isn't counted.
   const QDeadlineTimer deadline(pageDeadlineMs_);
+  step = QStringLiteral("opening a tab");
+  // Why the current step failed. The deadline comes late in the order: a command to a crashed page
+  // may wait until the time is up, but the crash is the cause.
+  auto cause = [&]() -> QString {
+    if (!running()) return QStringLiteral("the browser ended");
+    if (visit.gone) return QStringLiteral("the page crashed or was closed");
+    if (!rejection.isEmpty()) return rejection;
+    if (deadline.hasExpired()) return QStringLiteral("its %1 ms ran out").arg(pageDeadlineMs_);
+    return QStringLiteral("no usable answer came");
+  };
   // A missing answer or field comes out as an undefined value, whose toString() is empty; the
   // checks below therefore treat a failed call and an absent id alike.
   auto result = [](const QJsonObject& answer, const char* name) -> QJsonValue {
@@ -437,8 +463,7 @@
   // of it closes the page too.
   const QString context =
       result(call(QStringLiteral("Target.createBrowserContext"), {}, {}, deadline), "browserContextId").toString();
-  if (context.isEmpty()) return Outcome::Stalled;
-  Visit visit;
+  if (context.isEmpty()) return stalled(cause());
   visit.target =
       result(
           call(QStringLiteral("Target.createTarget"),
@@ -453,7 +478,8 @@
                   {{QStringLiteral("targetId"), visit.target}, {QStringLiteral("flatten"), true}}, {}, deadline),
              "sessionId")
           .toString();
-  if (session.isEmpty()) return Outcome::Stalled;
+  if (session.isEmpty()) return stalled(cause());
+  step = QStringLiteral("navigating to its address");
   visits_[session] = &visit;
   // visits_ points to a local variable, so the entry has to go on whichever path the function
   // returns. Declared after visit, this guard is destroyed before it.
@@ -464,7 +490,9 @@
   } forget{visits_, session};
 
   auto command = [&](const char* method, const QJsonObject& params = {}) {
-    return call(QString::fromLatin1(method), params, session, deadline);
+    const QJsonObject answer = call(QString::fromLatin1(method), params, session, deadline);
+    rejection = object(answer.value(QLatin1String("error"))).value(QLatin1String("message")).toString();
+    return answer;
   };
   // Switched on before the navigation, so that messages from the page's first scripts aren't
   // missed.
@@ -489,17 +517,23 @@
   // ran stays true only while each step succeeds. With a budget of 5000, a 3000 ms timer fires
   // without that much real waiting, and time stands still while requests are pending. A budget of
   // 0 skips this, and the DOM is taken right after the load event.
-  bool ran = refusal.isEmpty() && navigated.contains(QLatin1String("result")) &&
-             pumpUntil([&] { return visit.gone || visit.loads > 0; }, deadline) && !visit.gone;
+  bool ran = refusal.isEmpty() && navigated.contains(QLatin1String("result"));
+  if (ran) {
+    step = QStringLiteral("waiting for the load event");
+    ran = pumpUntil([&] { return visit.gone || visit.loads > 0; }, deadline) && !visit.gone;
+  }
   // From there on the page's timers run in virtual time.
-  if (ran && budgetMs > 0)
+  if (ran && budgetMs > 0) {
+    step = QStringLiteral("running its timers for %1 ms of virtual time").arg(budgetMs);
     ran = command("Emulation.setVirtualTimePolicy",
                   {{QStringLiteral("policy"), QStringLiteral("pauseIfNetworkFetchesPending")},
                    {QStringLiteral("budget"), budgetMs},
                    {QStringLiteral("maxVirtualTimeTaskStarvationCount"), 9999}})
               .contains(QLatin1String("result")) &&
           pumpUntil([&] { return visit.gone || visit.budgetSpent; }, deadline) && !visit.gone;
+  }
   if (ran) {
+    step = QStringLiteral("reading the document");
     const QJsonValue dom =
         object(result(command("Runtime.evaluate", {{QStringLiteral("expression"), QString::fromLatin1(DumpScript)},
                                                    {QStringLiteral("returnByValue"), true}}),
@@ -512,6 +546,7 @@
     }
   }
   if (outcome == Outcome::Finished && shot.isValid()) {
+    step = QStringLiteral("taking the screenshot");
     const QString png =
         result(command("Page.captureScreenshot", {{QStringLiteral("format"), QStringLiteral("png")}}), "data")
             .toString();
@@ -525,12 +560,12 @@
     visit.console << consoleLine(QStringLiteral("error"), refusal, url, 0);
     outcome = Outcome::Refused;
   }
+  // A stalled attempt skips the clean-up below, since visit() stops the browser anyway.
+  if (outcome == Outcome::Stalled) return stalled(cause());
   page.console = visit.console;
-  // A stalled attempt skips this, since visit() stops the browser anyway. The clean-up has its own
-  // time limit because the page may have used up the other. If it fails, the result still stands,
-  // but the browser is stopped and the next page starts a new one.
-  if (outcome != Outcome::Stalled &&
-      !call(QStringLiteral("Target.disposeBrowserContext"), {{QStringLiteral("browserContextId"), context}}, {},
+  // The clean-up has its own time limit because the page may have used up the other. If it fails,
+  // the result still stands, but the browser is stopped and the next page starts a new one.
+  if (!call(QStringLiteral("Target.disposeBrowserContext"), {{QStringLiteral("browserContextId"), context}}, {},
             QDeadlineTimer(CleanUpMs))
            .contains(QLatin1String("result")))
     stop();
@@ -543,10 +578,15 @@
   if (outcome == Outcome::Stalled) {
     // Once more in a freshly started browser.
     stop();
-    // Drops what the first attempt may have left, such as a DOM without its screenshot.
+    // Drops what the first attempt may have left, such as a DOM without its screenshot. Only the
+    // reason it stalled, its last console line, is kept for the case that the second stalls too.
+    const QString firstReason = page.console.last();
     page = Page();
     outcome = attempt(url, budgetMs, shot, page);
-    if (outcome == Outcome::Stalled) stop();
+    if (outcome == Outcome::Stalled) {
+      stop();
+      page.console.prepend(firstReason);
+    }
   }
   // A refused page is returned as not finished, without a second attempt.
   page.finished = outcome == Outcome::Finished;
